The demo data's effect clips nearly all look alike: a fire hit, a cure, a level-up, a dust puff, the tonic's sparkle and the dark wisp are the same pulsing flare in another colour, size and length, so an effect is hard to recognise by its shape. Hits, dust and the job level-up should throw small sparks outward. The cures, the base level-up, the tonic and the wisp should send sparks upward. The mark over an actor stays as it is. Clip names and lengths must not change; one additional texture in the file list is fine.

All the ".str" entries in the table come from FlareClip, and the calls differ in three things: a colour, a size and a number of frames. The tonic's clip also passes 50 for lower. FlareClip then fills three layers, anchor, flare and echo, and writes them. Nothing in those arguments changes the kind of movement, so FireHit1 and LevelUP are one animation, at size 20 for 24 frames in the first case and at size 40 for 60 frames in the second.

That is a weakness for demo data. If the wrong clip plays for an event, only its colour, size and length give it away. A burst for a blow and a climb for a cure or a level-up are shapes that a viewer tells apart at once, even when the colours are close.

The file format already supports this. A key of kind 0 sets a layer's state, and a key of any other kind adds to the state each frame, including to pos, the layer's screen position. A spark can therefore be a layer with three keys: one that places it, one that moves it by a fixed step each frame, and one that closes it. The writer and the format need nothing new.

I keep FlareClip as the single builder and give it one more optional argument, a small Sparks struct with a count, a speed in pixels per frame and a flag for rising. A separate builder for each clip would repeat the flare and echo set-up for no benefit. Sparks has a default count of 0, so a call that does not pass it runs the new loop zero times and gets exactly the three layers it has now. The red_cross.str call relies on this: the mark stays over its owner, and sparks thrown out again and again would distract from it.

The moving key needs its own helper. Grow takes a frame, a growth and a fade, as its use in echo.keys shows, so it has no argument for a movement. Drift sets the step in pos, a negative alpha step and a turn of 24 units per frame. It leaves the corner offsets and the texture index alone, because a spark keeps its size and has one texture.

SparkLayer derives both directions from one value, across, which is (2 * index + 1) / count - 1. It spaces the sparks evenly between -1 and 1 without reaching either end. For a burst, across times pi is the angle, so the sparks cover a full circle with equal gaps and no two share a direction. For a rise, across times size is the horizontal offset, so the row is about as wide as the flare at its start.

FireHit1 makes a good example. Today the call FlareClip(fire, 20, 24) gives three layers. With eight sparks at speed 2 it gives eleven. The spark with index 0 has across at -0.875, so its step is about -1.85 pixels horizontally and -0.77 vertically, which is left and slightly up. The spark with index 4 has across at 0.125 and the opposite step. Each starts at frame 2 with a half size of 5, and its alpha falls by 250 / 22, about 11.4, per frame.

LevelUP shows the rising case. It has three layers today and gets fifteen. If all twelve sparks left together they would climb as one stiff row, so they leave in three waves: frames / 8 is 7 for a clip of 60 frames, and the waves start at frames 2, 9 and 16. The first spark starts about 36.7 pixels left of the anchor and 20 below it, and climbs 2 pixels per frame. The fade is computed from the frames that remain after a spark's own start, so a late spark fades faster and still lasts until the clip closes.

The clip lengths stay the same because every spark ends with the same closing key as the echo, Start(frames, 0, 0, colour), which has zero size. The last wave begins at frame 2 + 2 * (frames / 8), which is 8 for the shortest rising clip, cure_min.str with its 24 frames. That leaves room for the moving key and keeps the divisor of the fade positive. The format allows at most 60 layers, and the largest clips here reach fifteen.

The tonic's clip needs care, because the comment above it says that it is drawn lower to stay clear of the chat line. Its sparks take lower into account and start another size / 2 further down, so 58 pixels below the anchor. At 1 pixel per frame from frame 2 to frame 39 the earliest of them rise 37 pixels and end about 21 pixels below the anchor. They do not climb into the space the clip was moved out of.

For the texture I considered the demo_flare pictures, but they are 32 pixels wide and meant for a large shape, while a spark here is between 5 and 20 pixels across. A 16-pixel white star suits that better, and the clip's colour can tint it. Its brightness is 255 - 6 * dx * dy - 8 * (dx + dy), with the distances in half pixels: 233 at the four middle pixels, 37 at the tips of the arms, and 0 in the corners. The picture has to be in the list as demo_spark.bmp under data\texture\effect, because a layer's texture is fetched from the effect folder by its name with ".bmp" added.

The caller in the demo builder moves each returned pair into its own list, so one more entry needs no work there. What does change is the content of the ten clips that get sparks and the total number of files. Any check that compares those bytes or counts the files would have to be looked at, though such a check seems unlikely for demo data.

A test should decode each clip with CEZeffectRes and pin down a few facts. red_cross.str still has three layers, and FireHit1.str has eleven. In a bursting clip the steps of all sparks add up to about zero, and in a rising clip every step points straight up. Each spark layer's last key lies at the clip's frame count, and the name that GetTexturePath gives for it matches a file in the list.

@@ -1,6 +1,9 @@
 // The demo data's effect clips: layer 0 anchors, a flare grows, turns and fades over four
-// textures, and a second, smaller one follows a few frames later.
+// textures, and a second, smaller one follows a few frames later. Most clips add sparks that
+// burst out of the flare or rise from it.
 #include "demo_effect_clips.h"
+
+#include <cmath>
 
 #include "res/effect_anim_res.h"
 #include "writers/bmp_writer.h"
@@ -24,6 +27,21 @@
     return WriteBmp24(kFlareSize, kFlareSize, pixels);
 }
 
+constexpr int kSparkSize = 16;
+
+// A four-pointed star in a dark square, white so that a clip's colour can tint it.
+std::string SparkPicture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSparkSize; ++y)
+        for (int x = 0; x < kSparkSize; ++x) {
+            // In half pixels: the centre lies between the middle pixels.
+            const int dx = std::abs(2 * x + 1 - kSparkSize), dy = std::abs(2 * y + 1 - kSparkSize);
+            const int light = 255 - 6 * dx * dy - 8 * (dx + dy);
+            pixels.push_back(light > 0 ? uint32_t(light) * 0x010101u : 0);
+        }
+    return WriteBmp24(kSparkSize, kSparkSize, pixels);
+}
+
 StrKey Start(int32_t frame, float half, float dy, const float colour[3]) {
     StrKey key;
     key.frame = frame;
@@ -59,8 +77,53 @@
     return key;
 }
 
+// The sparks of a clip, one layer each.
+struct Sparks {
+    int count = 0;
+    float speed = 0;    // pixels per frame
+    bool rise = false;  // straight up, otherwise outward in all directions
+};
+
+// Per frame: moves by (dx, dy), turns, and fades by fade; size and texture stay.
+StrKey Drift(int32_t frame, float dx, float dy, float fade) {
+    StrKey key;
+    key.frame = frame;
+    key.type = 1;
+    key.state.pos[0] = dx;
+    key.state.pos[1] = dy;
+    key.state.color[3] = -fade;
+    key.state.angle = 24;
+    return key;
+}
+
+// Bursting sparks leave the centre on a full circle; rising ones leave a row as wide as the flare
+// in three waves. Either kind ends with the clip.
+EffectAnimLayer SparkLayer(const Sparks& sparks, int index, const float colour[3], float size,
+                           int frames, float lower) {
+    // Evenly spaced between -1 and 1.
+    const float across = float(2 * index + 1) / float(sparks.count) - 1;
+    int first = 2;
+    float x = 0, y = lower, dx = 0, dy = -sparks.speed;
+    if (sparks.rise) {
+        first += index % 3 * (frames / 8);
+        x = size * across;
+        y += size / 2;
+    } else {
+        dx = sparks.speed * std::cos(3.1415927f * across);
+        dy = sparks.speed * std::sin(3.1415927f * across);
+    }
+    StrKey start = Start(first, size / 4, y, colour);
+    start.state.pos[0] += x;
+    EffectAnimLayer spark;
+    spark.textureNames.push_back("demo_spark");
+    spark.keys = {start, Drift(first + 1, dx, dy, 250.0f / float(frames - first)),
+                  Start(frames, 0, 0, colour)};
+    return spark;
+}
+
 // lower moves the whole clip down the screen from the point its effect anchors it at.
-std::string FlareClip(const float colour[3], float size, int frames, float lower = 0) {
+std::string FlareClip(const float colour[3], float size, int frames, float lower = 0,
+                      const Sparks& sparks = {}) {
     EffectAnimLayer anchor, flare, echo;
     for (int i = 0; i < 4; ++i) {
         flare.textureNames.push_back("demo_flare" + std::to_string(i));
@@ -72,6 +135,8 @@
                  Start(frames, 0, 0, colour)};
     EffectAnimFile clip;
     clip.layers = {anchor, flare, echo};
+    for (int i = 0; i < sparks.count; ++i)
+        clip.layers.push_back(SparkLayer(sparks, i, colour, size, frames, lower));
     return WriteEffectAnim(clip);
 }
 
@@ -82,23 +147,25 @@
     const float cure[3] = {90, 255, 140}, gold[3] = {255, 230, 90}, grey[3] = {170, 160, 150};
     const float potion[3] = {255, 70, 90}, mark[3] = {255, 40, 40}, silver[3] = {200, 220, 255};
     const float dusk[3] = {120, 60, 160};
+    const Sparks burst = {8, 2.0f, false}, ring = {12, 1.5f, false}, puff = {6, 1.0f, false};
+    const Sparks rise = {6, 1.5f, true}, tallRise = {12, 2.0f, true}, slowRise = {6, 1.0f, true};
     std::vector<std::pair<std::string, std::string>> files = {
-        {"data\\texture\\effect\\FireHit1.str", FlareClip(fire, 20, 24)},
-        {"data\\texture\\effect\\FireHit2.str", FlareClip(hotter, 24, 28)},
-        {"data\\texture\\effect\\FireHit3.str", FlareClip(deep, 16, 20)},
-        {"data\\texture\\effect\\Cure.str", FlareClip(cure, 30, 40)},
-        {"data\\texture\\effect\\cure_min.str", FlareClip(cure, 18, 24)},
-        {"data\\texture\\effect\\LevelUP.str", FlareClip(gold, 40, 60)},
-        {"data\\texture\\effect\\JobLvUP.str", FlareClip(silver, 36, 60)},
-        {"data\\texture\\effect\\dust.str", FlareClip(grey, 10, 16)},
+        {"data\\texture\\effect\\FireHit1.str", FlareClip(fire, 20, 24, 0, burst)},
+        {"data\\texture\\effect\\FireHit2.str", FlareClip(hotter, 24, 28, 0, burst)},
+        {"data\\texture\\effect\\FireHit3.str", FlareClip(deep, 16, 20, 0, burst)},
+        {"data\\texture\\effect\\Cure.str", FlareClip(cure, 30, 40, 0, rise)},
+        {"data\\texture\\effect\\cure_min.str", FlareClip(cure, 18, 24, 0, rise)},
+        {"data\\texture\\effect\\LevelUP.str", FlareClip(gold, 40, 60, 0, tallRise)},
+        {"data\\texture\\effect\\JobLvUP.str", FlareClip(silver, 36, 60, 0, ring)},
+        {"data\\texture\\effect\\dust.str", FlareClip(grey, 10, 16, 0, puff)},
         // The rose tonic's sparkle on an item use, and the mark that stays over its owner. The
         // sparkle's clip is anchored well above the owner's feet, higher than the demo's short
         // figures stand and where their chat line shows: it is drawn lower, over the head, and
         // lasts long enough to be seen.
-        {"data\\texture\\effect\\빨간리케.str", FlareClip(potion, 16, 40, 50)},
+        {"data\\texture\\effect\\빨간리케.str", FlareClip(potion, 16, 40, 50, slowRise)},
         {"data\\texture\\effect\\red_cross.str", FlareClip(mark, 12, 30)},
         // The dark wisp where the player falls.
-        {"data\\texture\\effect\\devil.str", FlareClip(dusk, 24, 40)},
+        {"data\\texture\\effect\\devil.str", FlareClip(dusk, 24, 40, 0, slowRise)},
         // The enemy hit sounds of fire, the basic hits' sounds and the healing sound.
         {"data\\wav\\_enemy_hit_fire1.wav", WriteToneWave({}, 70)},
         {"data\\wav\\_enemy_hit_fire2.wav", WriteToneWave({}, 90)},
@@ -120,6 +187,7 @@
     for (int i = 0; i < 4; ++i)
         files.emplace_back("data\\texture\\effect\\demo_flare" + std::to_string(i) + ".bmp",
                            FlarePicture(colours[i], i));
+    files.emplace_back("data\\texture\\effect\\demo_spark.bmp", SparkPicture());
     // The guide's bolt volley picks one of three; the jelly's hits one of four.
     for (int i = 1; i <= 3; ++i)
         files.emplace_back("data\\wav\\effect\\EF_SleetDart" + std::to_string(i) + ".wav",
